Unticking "remember password" is tested only against the keyring and the flag. A password left in the old setting would come back at the next start unnoticed. The tests should pin that an unticked save also clears that old setting, whether readable or damaged.

The forgetting step calls save("Pa55", false) and then checks that the keyring is empty, that the flag is 0 and that recall("jdoe") is empty. These lines put no old password into the settings before that call, and they do not look at pswd after it. The header promises that the old setting is cleared either way, and that recall uses the old setting when the keyring holds nothing. A save that forgot only the keyring entry would therefore bring the password back, and these checks would still pass. The damaged-text test has the same gap, because its only save is save("abc", true).

I add a separate test for the readable case. Writing an old password in the middle of the existing test would blur what that test says about the keyring. The new test starts from oldSettings() and first expects recall("admin") to give "abc", which proves that the fallback is live before the save. The damaged case continues the existing test, where the text "207OxO0" is already in use.

Take the old settings with the flag at 1 and an empty keyring. After save("abc", false), the new checks expect pswd to be "", the flag to be 0 and recall("admin") to be "". If save left pswd alone, recall would still give "abc" and the test would fail. For the damaged case, I write "207OxO0" back after the ticked save and call save("abc", false). The keyring and pswd must then both be empty, and recall("admin") must return "" instead of raising VbError.

One edge case is that the readable test removes a keyring entry that was never there. The fake store answers NotFound, which differs from Unavailable. The header ties a false result to a computer where nothing can be remembered, so I expect true and no warning. I leave out an unticked save with an unreachable keyring, because the header does not clearly settle its result.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(RememberedPasswordTest, UntickedSaveAlsoForgetsTheOldSetting) {
+    oldSettings();
+    // recall falls back to the old setting, so text left there would bring the password back even
+    // with an empty keyring.
+    EXPECT_EQ(remembered.recall("admin"), "abc");
+    EXPECT_TRUE(remembered.save("abc", false));
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+    EXPECT_EQ(setting("pswd"), "");
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(remembered.recall("admin"), "");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(RememberedPasswordTest, OldSettingIsReadThenMovedIntoTheKeyring) {
     oldSettings();
     EXPECT_TRUE(remembered.remembered());
@@ -135,4 +148,11 @@
     EXPECT_TRUE(remembered.save("abc", true));
     EXPECT_EQ(setting("pswd"), "");
     EXPECT_EQ(remembered.recall("admin"), "abc");
+
+    // An unticked save clears damaged text as well, so recall finds nothing instead of raising.
+    settings.WriteString(kHive, options, "pswd", "207OxO0");
+    EXPECT_TRUE(remembered.save("abc", false));
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+    EXPECT_EQ(setting("pswd"), "");
+    EXPECT_EQ(remembered.recall("admin"), "");
 }
